The hostile-save tests state the same rules twice. The memory bound on decoding is measured and spelled out separately for the hostile saves and for the ordinary car, so the two can drift apart. The caps on parts, screws and id length are split between a table of cars one past the limit and another of cars at the limit, and nothing keeps the two in step. Please have the bound stated once and each of those three caps described once, with both sides of its limit checked from that description. No existing check may be lost or loosened.

Two rules in these tests are written out more than once. The first is the memory bound: `kAllocatedPerInputByte * bytes.size() + kAllocatedBase` appears in `EverySharedReferenceIsChargedNotExpanded` and again in `AnOrdinaryCarStaysFarBelowTheBound`. The second is the set of caps on parts, screws and ids, which `CapsOnPartsScrewsIdsAndSize` lists once in `cases` and once more in `fit`.

The bound matters because the ordinary car acts as a control for the hostile saves. It shows that an everyday save satisfies the same limit, and that only means something while both tests use the same formula. Today, if someone tightens the expression in one test and overlooks the other, both still pass and nothing shows that they now measure against different limits.

The duplication covers more than the formula. Each test also wraps a call to `DecodeCarData` in `AllocatedBy`, keeps the count in `used` and compares it. They even handle the result differently: the hostile test assigns it to a `car` declared outside the lambda, while the ordinary test asserts inside the lambda and needs a comment to explain that the assertion only leaves the lambda. A helper that returned only the limit would remove the arithmetic but leave those two shapes in place.

So I put the whole step into `DecodeWithinBound`. It decodes under the counter, compares the count with the bound and returns the decoded result, which lets each test say only what it expects of that result. The hostile test goes on to check that the car is refused and that the error offset lies inside the file. The ordinary test just expects `ok()`. The comparison inside the helper is an `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT` there would not compile.

With that in place, `AllocatedBy` has no remaining purpose. It only forwards a callable to `allocation::CountedBy`, and the helper can call that directly. What is counted stays the same in substance: the bytes are built before the helper is entered and arrive by const reference, so building the test data is still outside the count. In the ordinary test the result is now moved into `car` while counting is on, but the hostile test already measures exactly that way, and a move of the decoded car should allocate nothing of note.

As an example, the bound constants are 512 bytes per input byte and a base of 2 MiB. A save of 1,000 bytes may therefore cost 512,000 + 2,097,152, which is 2,609,152 bytes. The present lines compute that figure separately in each test, and the new lines compute the same figure in one place. A decoder that allocated 2,609,153 bytes would fail under both forms.

Failure output does change a little. A broken bound is now reported at the line in the helper instead of the line in the test. For the hostile saves, the `SCOPED_TRACE` at the top of the loop still names the file and its size. The ordinary test calls the helper once, so the test name is enough, and it gains the figure of bytes allocated per input byte that only the hostile test prints now. The bound is also reported before the refusal checks rather than after them, which affects only the order of messages when both fail.

The comment about 1000 parts sharing one 30,000-byte string explains why copying out would break the bound for the hostile saves in particular. I keep that reason beside the call in the hostile test and leave the general description of the bound, a multiple of the size plus a base, to the helper.

For the caps, the underlying trouble is that a limit and the value one past it are the same fact written in two tables. `cases` holds `kMaxParts + 1`, `kMaxScrewsPerPart + 1` and `kMaxIdBytes + 1`, and `fit` repeats the three rows without the `+ 1` and with a message that its loop never reads. A fourth cap added to `cases` alone would be tested for refusal only, so a decoder that refused one entry too early would pass unnoticed.

I considered storing two ready cars in each row, one at the limit and one past it. That would put the pair side by side, but each row would still name its constant twice and rely on the author to write the `+ 1` correctly. Instead, a row holds the limit itself and a function that builds a car with a given amount of the capped quantity. The loop then derives both cars, so the off-by-one step exists in one place. The builders are lambdas that capture `withParts`, so a plain function pointer cannot hold them. I use `std::function`, which needs `<functional>`, and in a test that runs through three rows its cost is irrelevant.

Take the screws row, where `kMaxScrewsPerPart` is 64. Today `cases` encodes `withParts(1, 65, 4)` and expects an error containing "screws a part may have", and `fit` separately encodes `withParts(1, 64, 4)` and expects success. Under the new loop the row gives 64 and a builder, which yields `withParts(1, 64, 4)` first and `withParts(1, 65, 4)` second, with the same two expectations. The parts row behaves likewise at 100 and 101, and the id row at 32,768 and 32,769 bytes.

The refusal side keeps its existing checks: the car encodes, decoding fails, the message contains the expected text and the offset is above zero. The accepting side gets slightly stricter, because `fit` dereferences the result of `EncodeCarData` without looking at it, and the loop now asserts that encoding succeeded first. The cap's name moves into a `SCOPED_TRACE`, so it accompanies any failure in the loop and not just the checks that stream it today.

The size cap stays outside the table. It is reached by padding an encoded save with zero bytes, not by building a larger car, and its test tries only one byte past the limit. The comment above the test claims that each cap is tried on both sides, which is not so for size, so I reword it to say which caps get both and which gets one. I do not add a padded save exactly at the size limit, because whether the decoder accepts trailing zeros is a separate question that would still have to be checked.

@@ -2,6 +2,7 @@
 // no more memory to refuse than a fixed multiple of its size (counted by AllocationCounter).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "game/Scripts/LoaderStorage/CarDataFormat.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-template <class F>
-std::size_t AllocatedBy(F&& f) {
-  // Forwarding keeps the callable's value category; it runs inside CountedBy, so the count covers
-  // what the callable allocates and not the building of the test data.
-  return allocation::CountedBy(std::forward<F>(f));
+// Decodes `bytes` and checks what that allocates. The limit grows linearly with the file, plus a
+// fixed base for costs that do not depend on its size. The bytes are passed in ready made, so the
+// count covers the decoding and not the building of the test data.
+eng::nrbf::Expected<CarData> DecodeWithinBound(const std::vector<std::uint8_t>& bytes) {
+  // Declared outside the lambda so that the result can still be returned once counting has ended.
+  eng::nrbf::Expected<CarData> car = eng::nrbf::Error{};
+  const std::size_t used = allocation::CountedBy([&] { car = DecodeCarData(bytes); });
+  EXPECT_LE(used, decode_bound::kAllocatedPerInputByte * bytes.size() + decode_bound::kAllocatedBase)
+      << used / bytes.size() << " bytes allocated per input byte";
+  return car;
 }
-
-using decode_bound::kAllocatedBase;
-using decode_bound::kAllocatedPerInputByte;
 
 }  // namespace
 
@@ -29,10 +32,9 @@
     // A larger file would be refused for its size alone, and the sharing inside it would never be
     // exercised.
     ASSERT_LT(bytes.size(), kMaxSaveBytes) << "small enough to be a save";
-    // Declared outside the lambda so that the result can still be inspected once counting has
-    // ended.
-    eng::nrbf::Expected<CarData> car = eng::nrbf::Error{};
-    const std::size_t used = AllocatedBy([&] { car = DecodeCarData(bytes); });
+    // Copying shared data out per use would break the bound: 1000 parts sharing one 30,000-byte
+    // string would come to about 30 MB from a file not much longer than the string.
+    const auto car = DecodeWithinBound(bytes);
     EXPECT_FALSE(car.ok());
     if (!car.ok()) {
       // The offset has to lie strictly inside the file, which shows that decoding stopped at a
@@ -40,11 +42,6 @@
       EXPECT_GT(car.error().offset, 0u) << car.error().ToString();
       EXPECT_LT(car.error().offset, bytes.size()) << car.error().ToString();
     }
-    // The limit grows linearly with the file, plus a fixed base for costs that do not depend on
-    // its size. Copying shared data out per use would break it: 1000 parts sharing one 30,000-byte
-    // string would come to about 30 MB from a file not much longer than the string.
-    EXPECT_LE(used, kAllocatedPerInputByte * bytes.size() + kAllocatedBase)
-        << used / bytes.size() << " bytes allocated per input byte";
   }
 }
 
@@ -79,17 +76,17 @@
         "part_" + std::to_string(i % 7), Vec3{0.5f, 1, 0}, Vec3{2, 3, 0}, screws));
   }
   const auto bytes = *EncodeCarData(car);
-  // A failing ASSERT returns from the lambda only, so the memory check below still runs.
-  const std::size_t used = AllocatedBy([&] { ASSERT_TRUE(DecodeCarData(bytes).ok()); });
-  EXPECT_LE(used, kAllocatedPerInputByte * bytes.size() + kAllocatedBase);
+  EXPECT_TRUE(DecodeWithinBound(bytes).ok());
 }
 
-// Each cap is tried one past its limit, where decoding must fail with the matching message, and
-// exactly at its limit, where it must succeed.
+// The caps on parts, screws and ids are each tried exactly at the limit, where decoding must
+// succeed, and one past it, where it must fail with the matching message. The size cap is tried one
+// past its limit only.
 TEST(HostileSave, CapsOnPartsScrewsIdsAndSize) {
-  struct Case {
+  struct Cap {
     std::string name;
-    CarData car;
+    std::size_t limit;
+    std::function<CarData(std::size_t)> carOf;  // a car with that much of the capped quantity
     const char* message;
   };
   // Each call varies one quantity and keeps the others small, so a refusal can come from one cap
@@ -103,25 +100,27 @@
     }
     return car;
   };
-  const std::vector<Case> cases = {
-      {"parts", withParts(kMaxParts + 1, 0, 4), "parts a car may have"},
-      {"screws", withParts(1, kMaxScrewsPerPart + 1, 4), "screws a part may have"},
-      {"id", withParts(0, 0, kMaxIdBytes + 1), "an id may have"}};
-  for (const Case& c : cases) {
-    auto bytes = EncodeCarData(c.car);
+  const std::vector<Cap> caps = {
+      {"parts", kMaxParts, [&](std::size_t n) { return withParts(n, 0, 4); },
+       "parts a car may have"},
+      {"screws", kMaxScrewsPerPart, [&](std::size_t n) { return withParts(1, n, 4); },
+       "screws a part may have"},
+      {"id", kMaxIdBytes, [&](std::size_t n) { return withParts(0, 0, n); }, "an id may have"}};
+  for (const Cap& cap : caps) {
+    SCOPED_TRACE(cap.name);
+    auto atLimit = EncodeCarData(cap.carOf(cap.limit));
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_TRUE(DecodeCarData(*atLimit).ok());
     // The encoder does not enforce these caps; a car over a limit encodes, and it is decoding that
     // refuses it.
-    ASSERT_TRUE(bytes.ok());
-    auto decoded = DecodeCarData(*bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_NE(decoded.error().message.find(c.message), std::string::npos)
+    auto pastLimit = EncodeCarData(cap.carOf(cap.limit + 1));
+    ASSERT_TRUE(pastLimit.ok());
+    auto decoded = DecodeCarData(*pastLimit);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(decoded.error().message.find(cap.message), std::string::npos)
         << decoded.error().ToString();
     EXPECT_GT(decoded.error().offset, 0u);
   }
-  const std::vector<Case> fit = {{"parts", withParts(kMaxParts, 0, 4), ""},
-                                 {"screws", withParts(1, kMaxScrewsPerPart, 4), ""},
-                                 {"id", withParts(0, 0, kMaxIdBytes), ""}};
-  for (const Case& c : fit) EXPECT_TRUE(DecodeCarData(*EncodeCarData(c.car)).ok()) << c.name;
   std::vector<std::uint8_t> big = *EncodeCarData(withParts(0, 0, 4));
   // Pads a small valid save with zero bytes to one byte past the limit, 262145, so its size is the
   // only cap it exceeds.
